The tablespace tests hardly check what a transaction's end does to the create, drop and fix requests. The only abort comes after a refused create, and no tablespace is looked at afterwards. A create, drop or fixing that survived an abort would pass unnoticed. We want tests showing that an abort takes back each of the three, and that a committed fixing and a committed drop last. A tablespace refused for its table should remain, and be droppable once the table is gone. The file-backed tablespace should keep its space counts when fixed.

The tests around requests 17, 18 and 19 mostly make a request and check its answer while the same transaction is still open. The system tablespace is fixed and a second fixing gets ERR_TURN_OFF_INV_TS. An empty tablespace is dropped and a second drop gets ERR_INV_TS_ID. Both refusals only show that the transaction sees its own change. They do not show what remains when the transaction ends.

The one RQ_ABORT in the file stands at the end of the test with the huge page count. There the create has already been refused, and the next line shuts the database down. If that abort disturbed the system tablespace, the test would pass as long as the shutdown returned 0.

That matters because these requests change catalog rows, and a catalog row that is not restored does lasting damage. If a drop wrote its row without a proper undo, the tablespace would be lost although the user aborted. With a fixing, the files would silently stop growing. The present checks cannot tell such a fault from correct behaviour.

I want one abort case for each request. For the fixing I use the system tablespace, since the neighbouring test already shows that request 19 accepts it. After the abort, space must succeed with nCol 27 and the row must have autoExtend 1 again. Then the same request runs once more and commits. It has to return 0 this time, which it could not do if the first fixing had stayed, and a later attempt must get ERR_TURN_OFF_INV_TS.

For the create I commit one tablespace first and abort a second one. With only one tablespace, an abort that wiped too much would look the same as a correct one. The id from the aborted create must then give ERR_INV_TS_ID for both space and drop, while the committed one still answers with five zero counts and autoExtend 1.

For the drop, the tablespace is committed before it is dropped, so that the abort has something to return to. Inside the transaction space gives ERR_INV_TS_ID, and after the abort it gives 0 with the row in CA_ROW_USED. I then drop it again and commit, because a restored row that could not be dropped any more would be only half restored.

The order of calls after an abort or a commit needs care. caGetTuple in read mode serves tablespace rows only with a transaction, and tsRow calls it directly instead of going through a request. So every tsRow call after a transaction end comes after a successful space call in the new transaction. The cached copy of a row probably goes with the transaction as well, so what tsRow reads after an abort should come from the page.

The test in which a table keeps its tablespace stops once the drop is refused. That leaves open whether the refusal damaged the tablespace, and whether the table was really the reason. I commit the tablespace before the table row is written and call space once, so that the row is written in a transaction of its own. After the refusals the tablespace must still be in use. Aborting that transaction removes the table row, and then drop must return 0.

I considered freeing the table row by hand instead, by writing an image with a free state over it. The abort is better here: it needs no second hand-made catalog write, and it checks that a drop judges by the tables that remain after a transaction end. It does rely on smWriteBytes being journaled for a write made between requests. The hook's description says that these in-place writes are journaled, so I accept that.

The file-backed test creates a tablespace with a file of 30 pages, reads its space and drops it. Under the present lines the space answer is checked once, as nCol 30, iRec 29, nDone 0, iWord1 1 and iWord2 0. I run the fixing twice between that check and the drop, ending it first with RQ_ABORT and then with RQ_COMMIT, and expect the same five numbers each time. The second round can only return 0 if the abort restored the tablespace, and after the commit a further request 19 must be refused.

Since the five counts are now compared in several tests, repeating five expectations each time would bury the point. I collect them in field order in a vector, so that one EXPECT_EQ compares them all. For the tablespace without files the expectation is five zeros, exactly what the five separate lines require today. On a mismatch gtest prints both vectors at the line of the test that failed, which a helper function with its own expectations inside would not do.

I do not move the file-backed tests onto the Tablespaces fixture. Its SetUp replaces handler 21 with addNoFile, and the file-backed tests need the real file requests. A shared base class would separate the two, but it would move much of the fixture for a few saved lines. In these tests I therefore set oidAux directly, as the lines there already do.

For the huge page count, the useful addition is small. After the refused create and the abort I ask for the space of CA_SYSTEM_TS and expect 0 and nCol 27. The configured 600000 pages of FILE2 belong to no tablespace at that point, so any other total would mean that the refused request left something behind. The existing checks of the range code and of iWord3 stay as they are.

I leave one case out on purpose: aborting the create or the drop of a tablespace that has a file. What happens to the file on disk at that point depends on when the file requests create and remove it, and that still has to be checked before a test can pin it down. The cases I do add rest on the catalog row and on counts that the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "eng/buf/buf.h"
 #include "eng/ca/cacat.h"
@@ -20,6 +21,12 @@
 int addNoFile(db_act* act) {
     act->rb->iWord1 = 0;
     return 0;
+}
+
+// The answer of request 59 as one value: nCol, iRec, nDone, iWord1, iWord2.
+using SpaceCounts = std::vector<std::int64_t>;
+SpaceCounts spaceCounts(const RB& rb) {
+    return {rb.nCol, rb.iRec, rb.nDone, rb.iWord1, rb.iWord2};
 }
 
 class Tablespaces : public ::testing::Test {
@@ -93,6 +100,23 @@
     EXPECT_EQ(noAutoExtend(CA_SYSTEM_TS), ERR_TURN_OFF_INV_TS);
 }
 
+// A fixing that is aborted leaves the tablespace extensible.
+TEST_F(Tablespaces, AnAbortTakesBackTheFixing) {
+    ASSERT_EQ(noAutoExtend(CA_SYSTEM_TS), 0) << db.rb().msgText;
+    EXPECT_EQ(tsRow(CA_SYSTEM_TS).autoExtend, 0);
+    ASSERT_EQ(db.call(RQ_ABORT), 0) << db.rb().msgText;
+    ASSERT_EQ(space(CA_SYSTEM_TS), 0) << db.rb().msgText;
+    EXPECT_EQ(db.rb().nCol, 27);
+    EXPECT_EQ(tsRow(CA_SYSTEM_TS).autoExtend, 1);
+    // So it can be fixed again, and a commit makes that last.
+    ASSERT_EQ(noAutoExtend(CA_SYSTEM_TS), 0) << db.rb().msgText;
+    ASSERT_EQ(db.call(RQ_COMMIT), 0) << db.rb().msgText;
+    EXPECT_EQ(noAutoExtend(CA_SYSTEM_TS), ERR_TURN_OFF_INV_TS);
+    ASSERT_EQ(space(CA_SYSTEM_TS), 0) << db.rb().msgText;
+    EXPECT_EQ(db.rb().nCol, 27);
+    EXPECT_EQ(tsRow(CA_SYSTEM_TS).autoExtend, 0);
+}
+
 TEST_F(Tablespaces, CreateAndDropAnEmptyOne) {
     const OID fixed = create(0);
     EXPECT_EQ(db.rb().iWord3, 0);
@@ -101,11 +125,7 @@
     EXPECT_EQ(noAutoExtend(fixed), ERR_TURN_OFF_INV_TS);
     // Without files every count is zero.
     ASSERT_EQ(space(fixed), 0);
-    EXPECT_EQ(db.rb().nCol, 0);
-    EXPECT_EQ(db.rb().iRec, 0);
-    EXPECT_EQ(db.rb().nDone, 0);
-    EXPECT_EQ(db.rb().iWord1, 0);
-    EXPECT_EQ(db.rb().iWord2, 0);
+    EXPECT_EQ(spaceCounts(db.rb()), (SpaceCounts{0, 0, 0, 0, 0}));
     const OID grows = create(1);
     EXPECT_EQ(tsRow(grows).autoExtend, 1);
     ASSERT_EQ(drop(fixed), 0) << db.rb().msgText;
@@ -113,8 +133,43 @@
     EXPECT_EQ(drop(fixed), ERR_INV_TS_ID);
 }
 
+// An aborted create leaves no tablespace, and those committed before it stay.
+TEST_F(Tablespaces, AnAbortTakesBackACreate) {
+    const OID kept = create(1);
+    ASSERT_EQ(db.call(RQ_COMMIT), 0) << db.rb().msgText;
+    const OID gone = create(0);
+    EXPECT_FALSE(oidEqual(kept, gone));
+    ASSERT_EQ(space(gone), 0) << db.rb().msgText;
+    ASSERT_EQ(db.call(RQ_ABORT), 0) << db.rb().msgText;
+    EXPECT_EQ(space(gone), ERR_INV_TS_ID);
+    EXPECT_EQ(drop(gone), ERR_INV_TS_ID);
+    ASSERT_EQ(space(kept), 0) << db.rb().msgText;
+    EXPECT_EQ(spaceCounts(db.rb()), (SpaceCounts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(tsRow(kept).autoExtend, 1);
+}
+
+// An aborted drop gives the tablespace back as it was; a committed one lasts.
+TEST_F(Tablespaces, AnAbortTakesBackADrop) {
+    const OID ts = create(0);
+    ASSERT_EQ(db.call(RQ_COMMIT), 0) << db.rb().msgText;
+    ASSERT_EQ(drop(ts), 0) << db.rb().msgText;
+    EXPECT_EQ(space(ts), ERR_INV_TS_ID);
+    ASSERT_EQ(db.call(RQ_ABORT), 0) << db.rb().msgText;
+    ASSERT_EQ(space(ts), 0) << db.rb().msgText;
+    EXPECT_EQ(spaceCounts(db.rb()), (SpaceCounts{0, 0, 0, 0, 0}));
+    const ca_ts row = tsRow(ts);
+    EXPECT_EQ(row.state, CA_ROW_USED);
+    EXPECT_EQ(row.autoExtend, 0);
+    ASSERT_EQ(drop(ts), 0) << db.rb().msgText;
+    ASSERT_EQ(db.call(RQ_COMMIT), 0) << db.rb().msgText;
+    EXPECT_EQ(space(ts), ERR_INV_TS_ID);
+}
+
 TEST_F(Tablespaces, ATableKeepsItsTablespace) {
     const OID ts = create(1);
+    // The tablespace is committed, so that the table has a transaction of its own.
+    ASSERT_EQ(db.call(RQ_COMMIT), 0) << db.rb().msgText;
+    ASSERT_EQ(space(ts), 0) << db.rb().msgText;
     // An empty table of the tablespace: its catalog row is all it has.
     unsigned char* row = nullptr;
     OID tb{};
@@ -130,10 +185,18 @@
     ASSERT_EQ(pageUnpin(db.act(), row), 0);
     EXPECT_EQ(drop(ts), ERR_NON_EMPTY_TS);
     EXPECT_EQ(drop(CA_SYSTEM_TS), ERR_NON_EMPTY_TS);
+    // The refusal leaves the tablespace in place; once the abort has taken
+    // the table away, it can be dropped.
+    ASSERT_EQ(space(ts), 0) << db.rb().msgText;
+    EXPECT_EQ(tsRow(ts).state, CA_ROW_USED);
+    ASSERT_EQ(db.call(RQ_ABORT), 0) << db.rb().msgText;
+    EXPECT_EQ(drop(ts), 0) << db.rb().msgText;
+    ASSERT_EQ(db.call(RQ_COMMIT), 0) << db.rb().msgText;
+    EXPECT_EQ(space(ts), ERR_INV_TS_ID);
 }
 
 // With the file requests in place: a tablespace with its first data file,
-// its space, and its drop with the file.
+// its space before and after it is fixed, and its drop with the file.
 TEST(TablespaceFiles, CreateWithAFileAndDropIt) {
     TuDb db;
     db.configure("FILE2 = " + db.file("f2.db") + " 30");
@@ -151,11 +214,20 @@
     ASSERT_EQ(db.call(RQ_COMMIT), 0);
     rb.oidAux = ts;
     ASSERT_EQ(db.call(59), 0) << rb.msgText;
-    EXPECT_EQ(rb.nCol, 30);
-    EXPECT_EQ(rb.iRec, 29);  // every page but the extent page
-    EXPECT_EQ(rb.nDone, 0);
-    EXPECT_EQ(rb.iWord1, 1);
-    EXPECT_EQ(rb.iWord2, 0);
+    const SpaceCounts unused{30, 29, 0, 1, 0};  // 29: every page but the extent page
+    EXPECT_EQ(spaceCounts(rb), unused);
+    // Fixing it changes none of the counts, whether aborted or committed; the
+    // second round succeeds only because the abort took back the first.
+    for (const int end : {RQ_ABORT, RQ_COMMIT}) {
+        rb.oidAux = ts;
+        ASSERT_EQ(db.call(19), 0) << rb.msgText;
+        ASSERT_EQ(db.call(end), 0) << rb.msgText;
+        rb.oidAux = ts;
+        ASSERT_EQ(db.call(59), 0) << rb.msgText;
+        EXPECT_EQ(spaceCounts(rb), unused);
+    }
+    rb.oidAux = ts;
+    EXPECT_EQ(db.call(19), ERR_TURN_OFF_INV_TS);
     oidEncode(ts, rb.oidNew);
     ASSERT_EQ(db.call(18), 0) << rb.msgText << " " << rb.errFile << ":" << rb.errLine;
     ASSERT_EQ(db.call(RQ_COMMIT), 0);
@@ -188,5 +260,9 @@
     rb.stmtFlags = 0;
     EXPECT_EQ(rb.iWord3, dbTsGroups(INT32_MAX));
     EXPECT_EQ(db.call(RQ_ABORT), 0);
+    // The refused file adds nothing to the system tablespace.
+    rb.oidAux = CA_SYSTEM_TS;
+    ASSERT_EQ(db.call(59), 0) << rb.msgText;
+    EXPECT_EQ(rb.nCol, 27);
     EXPECT_EQ(db.shutdown(), 0);
 }
